The shapefile export test cannot tell whether the lines set survived a No or was replaced on a Yes. Its feature count is expected to be 1 after either answer, and only the points set's .dbf file is compared byte for byte. A declined save that still overwrites the track shapes would pass. Please make the test show that a No leaves all files of both sets unchanged and that a Yes changes both. Also cover a save to a different name next to the earlier sets: it should ask nothing and leave those sets alone.

The export test saves a ride under the name set.shp, then saves another file over the same name and answers the replacement question. After each answer it counts the features of both sets, and after a No it also compares set_points.dbf with the bytes read earlier. I want to know which wrong behaviours of the program these checks would let through.

The weak spot is the lines set. The ride gives one line feature, and the loop expects featureCount of set_lines.shp to be 1 whatever the answer was. That number cannot separate the ride's lines from the walk's. The byte comparison covers one file of the points set, so set_points.shp is only checked through its count, and nothing compares any file of set_lines with what was there before.

Take a program that asks the question, receives vbNo, and still writes the walk's track into set_lines. Under the present lines the count of set_lines.shp is 1, set_points.shp still counts 3 and set_points.dbf is unchanged, so the test passes although the user has lost the ride's track shapes. With the whole set compared, filesOf("set_lines") differs from the earlier snapshot, the comparison gives false where kept is true, and the test fails. The opposite fault, a Yes that replaces only the points set, also passes today. Under the new lines it fails, because the lines snapshot would still be equal while kept is false.

The remedy is to compare everything a set consists of. A shapefile is several files that belong together, so I collect every file in the test folder whose name starts with the set's stem and a dot, and map each file name to its bytes. The dot matters because it limits the match to that exact stem. Comparing two such maps also notices a companion file that disappears or newly appears, which a fixed list of extensions would miss.

I considered reading the coordinates or the extent back through ogrinfo and checking them against the input. That would tie the test to the coordinate system and number format of the output, which these checks say nothing about. The question here is whether a set is the same one as before, and bytes answer that directly. For a Yes I only require that the set differs from the earlier one. Demanding particular bytes would be too strict, since a .dbf header carries a date. That date is harmless after a No, because files that were not written keep it.

One comparison serves both answers: the result of the equality must match whether the answer was vbNo. The feature counts stay beside it, since they still show that ogrinfo can read the result and that a Yes did not append to the old features. I compare the maps with == inside the expectation, so a failure does not print whole binary files, and a short message says what was expected of the set.

The second gap is a save to a different name in the same folder. The first save to set.shp shows that a fresh name asks nothing, but at that moment there are no earlier sets to confuse it with. A program that asked because of any set lying in the folder, or that wrote to the previously used name, would not be caught. Saving the walk as other.shp should raise no prompt, give other_points.shp and other_lines.shp one feature each, leave other.shp itself unwritten, and keep both earlier sets byte for byte.

That case needs the same start as the existing one, namely a window in which the ride is already saved as set.shp. I move that preparation into the fixture as startWithRideSaved and make the three paths fixture members. They are built from dir, which belongs to a base class and therefore exists before them. Putting the new save at the end of the existing loop would need less code, but it would start from the walk's sets and would depend on the replacement having worked.

Moving the preparation has one consequence. It returns the form, so it cannot use the ASSERT macros, which return from a function without a value. Its checks become EXPECT, and each test follows the call with ASSERT_FALSE(HasFailure()). A failed first save therefore still ends the test before any snapshot is compared, and none of the original conditions is lost. The snapshots cannot both be empty by accident, because ogrinfo has already read a .shp file of each set by then.

In the new case I clear the recorded message boxes just before the save, as the loop already does, so the check speaks of that save alone. The only new include is the one for std::map. The name filter uses starts_with from C++20, which the program already relies on, since its menu header uses std::span. The opening comment gains a sentence about the save to another name, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // A layer of tracks and waypoints saved as a shapefile is written as two sets beside the chosen
 // name, on the real engine: a later save to the same name asks about those two sets, not about
 // the chosen name that is never written, and a No leaves them as they were. GDAL's ogrinfo reads
-// the sets back.
+// the sets back. A save to another name beside them asks nothing and leaves them alone too.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
 
 class ShapefileSets : public apptest::LoadedFilesOnEngine {
 protected:
+    const std::string ride = dir.file("ride.gpx"), walk = dir.file("walk.gpx"), set = dir.file("set.shp");
+
+    // The main window after the ride, with its three waypoints, was saved to the fresh name set.shp.
+    frmMainForm* startWithRideSaved()
+    {
+        std::filesystem::copy_file(
+            std::string(MW_SOURCE_DIR) + "/tests/app/files/fixtures/ride-two-tracks-with-sensors-and-waypoints.gpx",
+            ride);
+        testing_support::writeFile(walk, kHutWalk);
+        frmMainForm* form = startShown();
+        loadAndSelect(form, ride);
+        dialogs->files.push_back(forms::FileAnswer{{set}, 3});
+        form->menus()[MenuId::mnuSaveAs].Click();
+        EXPECT_TRUE(prompts().empty()) << prompts().at(0);
+        EXPECT_FALSE(std::filesystem::exists(set)) << "the chosen name itself is not written";
+        EXPECT_EQ(featureCount(dir.file("set_points.shp")), 3);
+        EXPECT_EQ(featureCount(dir.file("set_lines.shp")), 1);
+        return form;
+    }
+    // Every file of a set by its name, with its bytes.
+    std::map<std::string, std::string> filesOf(const std::string& stem) const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().filename().string().starts_with(stem + "."))
+                files[entry.path().filename().string()] = testing_support::readFile(entry.path().string());
+        return files;
+    }
     void loadAndSelect(frmMainForm* form, const std::string& path)
     {
         EXPECT_EQ(CallControl("addTrack", {TextArg(path), I2Arg(-1), I2Arg(0)}), 0);
@@ -54,19 +83,9 @@
 
 TEST_F(ShapefileSets, ASaveOverTheTwoSetsOfAnEarlierSaveAsksAboutThemByName)
 {
-    const std::string ride = dir.file("ride.gpx"), walk = dir.file("walk.gpx"), set = dir.file("set.shp");
-    std::filesystem::copy_file(
-        std::string(MW_SOURCE_DIR) + "/tests/app/files/fixtures/ride-two-tracks-with-sensors-and-waypoints.gpx", ride);
-    testing_support::writeFile(walk, kHutWalk);
-    frmMainForm* form = startShown();
-    loadAndSelect(form, ride);
-    dialogs->files.push_back(forms::FileAnswer{{set}, 3});
-    form->menus()[MenuId::mnuSaveAs].Click();
-    ASSERT_TRUE(prompts().empty()) << prompts().at(0);
-    ASSERT_FALSE(std::filesystem::exists(set)) << "the chosen name itself is not written";
-    ASSERT_EQ(featureCount(dir.file("set_points.shp")), 3);
-    ASSERT_EQ(featureCount(dir.file("set_lines.shp")), 1);
-    const std::string points = testing_support::readFile(dir.file("set_points.dbf"));
+    frmMainForm* form = startWithRideSaved();
+    ASSERT_FALSE(HasFailure());
+    const auto points = filesOf("set_points"), lines = filesOf("set_lines");
 
     struct Case {
         int answer;
@@ -83,12 +102,29 @@
                 "set_lines.shp and set_points.shp already exist.\r\nDo you want to replace them?"});
         EXPECT_EQ(featureCount(dir.file("set_points.shp")), c.pointsAfter);
         EXPECT_EQ(featureCount(dir.file("set_lines.shp")), 1);
-        if (c.answer == forms::vbNo) {
-            EXPECT_EQ(testing_support::readFile(dir.file("set_points.dbf")), points);
-        }
+        const bool kept = c.answer == forms::vbNo;
+        EXPECT_EQ(filesOf("set_points") == points, kept) << "a No keeps all files of the points, a Yes does not";
+        EXPECT_EQ(filesOf("set_lines") == lines, kept) << "a No keeps all files of the lines, a Yes does not";
         EXPECT_FALSE(std::filesystem::exists(set));
         EXPECT_GE(FindLayerIndex(walk), 0) << "an export leaves the file its own name";
     }
 }
 
+TEST_F(ShapefileSets, ASaveToAnotherNameAsksNothingAndLeavesTheEarlierSetsAsTheyWere)
+{
+    frmMainForm* form = startWithRideSaved();
+    ASSERT_FALSE(HasFailure());
+    const auto points = filesOf("set_points"), lines = filesOf("set_lines");
+    loadAndSelect(form, walk);
+    boxes->clear();
+    dialogs->files.push_back(forms::FileAnswer{{dir.file("other.shp")}, 3});
+    form->menus()[MenuId::mnuSaveAs].Click();
+    EXPECT_TRUE(prompts().empty()) << prompts().at(0);
+    EXPECT_EQ(featureCount(dir.file("other_points.shp")), 1);
+    EXPECT_EQ(featureCount(dir.file("other_lines.shp")), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other.shp")));
+    EXPECT_TRUE(filesOf("set_points") == points) << "the ride's points stay";
+    EXPECT_TRUE(filesOf("set_lines") == lines) << "the ride's lines stay";
+}
+
 } // namespace shapefile_sets_engine_test
